Several shapes in the login art come out lopsided. Sideways triangles have two empty rows and narrow unevenly around their widest row. Up and down triangles never reach the full width of their box and lean to one side. The dark rim of the back arrow does not mirror that of the login arrow. The crest disc sits off the centre of its picture, and the stone tile's vertical joints leave one wide and one narrow column. These shapes should be even and centred, and triangles should fill their box, also in the other windows that draw them.

The header describes `Canvas::Arrow` and `Canvas::ArrowV` as triangles that fill the box they are given. Neither does. Three pictures painted for the login screens have the same kind of fault: the small arrow buttons, the crest and the background tile are each slightly uneven. None of this comes from a wrong design value. It comes from integer arithmetic that treats an even size as if it had one middle pixel, and in the tile from a stagger applied to the wrong thing.

I start with `Arrow`. It takes `half = h / 2` and gives row `r` a length of `r * w / half` up to `half`, and `(h - 1 - r) * w / half` below it. With a 20 by 20 box, `half` is 10. Row 9 is 18 pixels long, row 10 is 20 and row 11 is 16, so the lower side drops twice as fast as the upper side just after the widest row. Rows 0 and 19 both get length 0, so the box is not filled at either end.

The two halves should be computed from the same quantity: the distance of a row to the nearer end of the box. I count steps from 1 at either end to `(h + 1) / 2` in the middle, and let the length be the step's share of `w`. In the 20 by 20 box the end rows become 2 long, rows 8 and 11 are both 18, and rows 9 and 10 are both 20. An even height then has two full rows, which is the only way its halves can mirror. An odd height keeps a single one.

I round that length up instead of down. Rounding down would leave the first rows of a narrow, tall box empty again, because a small step times a small `w` can be less than the number of steps. Rounding up gives each row at least one pixel whenever `w` is positive, and a width of zero still draws nothing. The full step gives exactly `w`, so the triangle cannot leave its box. A height of 1 now gives one row of length `w`, where the present formula gives 0.

`ArrowV` has a different slip. Its row number runs from 0 to `h - 1` but is divided by `h`, so the base never gets the whole width. For a box 10 wide and 8 high, the widest row is 7 * 10 / 8, which is 8 pixels. The centring `(w - len) / 2` also rounds whenever the remainder is odd. A row of 3 pixels starts at offset 3 and leaves 3 free columns on the left but 4 on the right, so the sides step at different rows.

Correcting only the divisor would fill the base and keep the leaning sides. I prefer to compute the cut on one side and take it off twice. The inset is the row's distance from the base times `w`, divided by `2 * h`. In the 10 by 8 box the base has inset 0 and is 10 long, the fifth row from the base has inset 2 and is 6 long, and the tip has inset 4 and is 2 long. Both margins are equal by construction. The inset always stays below half of a positive width, so no row vanishes and the `std::max` guard on the length is no longer needed.

`Arrow3` draws a dark 20 by 20 triangle at x 2 and a coloured 15 by 14 one at x 4, whichever way the button points. Pointing right, that leaves 2 dark columns at the base and 3 at the tip on the widest rows. Pointing left, the same offset gives 3 at the base and 2 at the tip. In a picture 24 wide, the mirror image of a 15 wide box at x 4 starts at x 5, so the left-pointing button needs that offset. The vertical position is already even: rows 5 to 18 lie inside rows 2 to 21, with 3 rows on either side.

The crest is a disc in a 68 by 68 picture, measured from pixel 34. The true middle lies between pixels 33 and 34. With a radius of 33, row 34 is covered from column 1 to column 67, which leaves one free column on the left and none on the right, and the same happens vertically. The letter on top is centred in the full 68 by 68 box, so the disc and the letter are placed around different middles.

Shifting the centre to 33 would only move the gap to the other side. Measuring in half pixels avoids this: `2 * x - (width - 1)` is symmetric for any width, and the radius is doubled to match. Row 34 then runs from column 1 to column 66. The gold ring and the stone inside it are two discs with one centre, so I give the file a small disc helper and call it with radii 33 and 29. The second disc paints over the first, which gives the same split between ring and inside as the present comparison with 29 squared.

The tile 3604 has horizontal joints every 8 rows, but its vertical joints run through the whole height at x 0 and x 24. The expression `((i / 16) % 2) * 8` is probably meant to stagger the stones, yet it shifts the second joint and not the second course. Repeated across the background, the columns between joints are alternately 23 and 7 pixels wide. I draw course by course: joints at 0 and 16 in even courses, and at 8 and 24 in odd ones. Each gap is then 15 pixels. Four courses and a period of 16 fit the 32 by 32 tile, so the pattern also continues across tile edges.

The triangle functions are shared, so other windows change as well. The fighting window draws a left arrow in a 10 by 12 box, and the skill and text windows use a 10 by 8 triangle pointing down. That is intended, since those triangles have the same faults. The signatures stay the same and the shapes stay inside the boxes the callers pass. A test that compares exact arrow pixels would have to be checked, although what the header promises is a filled box.

A test can pin this down through `Canvas` and the finished pictures. For `Arrow`, row `r` should equal row `h - 1 - r`, no row should be empty, and the widest should be `w`, for both an even and an odd height. For `ArrowV`, left and right margins should match in each row and the base should span the box. The dark pixels of picture 5537 should mirror those of 5540. Picture 1418 should have equal margins on all four sides, and in 3604 the vertical joints should be 16 apart in each course.

@@ -19,6 +19,18 @@
 uint16_t Shade(uint16_t c, int percent) {
     auto ch = [&](int shift) { return std::clamp(((c >> shift) & 31) * percent / 100, 1, 31); };
     return Rgb(ch(10), ch(5), ch(0));
+}
+
+// A disc of the radius around the middle of the picture. The middle of an even size lies
+// between two pixels, so the distances are measured in half pixels.
+void Disc(Canvas& c, int radius, uint16_t colour) {
+    const int reach = 2 * radius;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const int dx = 2 * x - (c.width - 1);
+            const int dy = 2 * y - (c.height - 1);
+            if (dx * dx + dy * dy <= reach * reach) c.pixels[size_t(y) * c.width + x] = colour;
+        }
 }
 
 // Three states of a labelled button: normal, hover (lighter), pressed (darker, text moved).
@@ -40,7 +52,10 @@
     for (int s = 0; s < 3; ++s) {
         Canvas c(24, 24);
         c.Arrow(2, 2, 20, 20, dir, kDark);
-        c.Arrow(4, 5, 15, 14, dir, Shade(colour, percent[s]));
+        // On the widest rows the dark rim is 2 pixels at the base and 3 at the tip, whichever
+        // way the arrow points.
+        const int faceX = dir > 0 ? 4 : 5;
+        c.Arrow(faceX, 5, 15, 14, dir, Shade(colour, percent[s]));
         g.setImage(ids[s], 24, 24, c.pixels);
     }
 }
@@ -107,9 +122,12 @@
 }
 
 void Canvas::Arrow(int x, int y, int w, int h, int dir, uint16_t colour) {
+    // The rows grow in equal steps from both ends of the box to its middle, where they are w
+    // long; an even height has two such rows. Rounding up leaves no row empty.
+    const int steps = (h + 1) / 2;
     for (int r = 0; r < h; ++r) {
-        const int half = h / 2;
-        const int len = (r <= half ? r : h - 1 - r) * w / std::max(1, half);
+        const int step = std::min(r, h - 1 - r) + 1;
+        const int len = (step * w + steps - 1) / steps;
         if (dir > 0) Rect(x, y + r, len, 1, colour);
         else Rect(x + w - len, y + r, len, 1, colour);
     }
@@ -117,9 +135,11 @@
 
 void Canvas::ArrowV(int x, int y, int w, int h, int dir, uint16_t colour) {
     for (int r = 0; r < h; ++r) {
-        const int row = dir > 0 ? h - 1 - r : r;
-        const int len = std::max(1, row * w / std::max(1, h));
-        Rect(x + (w - len) / 2, y + r, len, 1, colour);
+        // The base spans the box; every other row is cut by the same inset on both sides,
+        // which stays below half the width.
+        const int fromBase = dir > 0 ? r : h - 1 - r;
+        const int inset = fromBase * w / (2 * h);
+        Rect(x + inset, y + r, w - 2 * inset, 1, colour);
     }
 }
 
@@ -166,8 +186,15 @@
     // 3604: the stone tile behind the main menu.
     {
         Canvas c(32, 32, kStone);
-        for (int i = 0; i < 32; i += 8) c.Rect(0, i, 32, 1, Shade(kStone, 70));
-        for (int i = 0; i < 32; i += 16) c.Rect(i + ((i / 16) % 2) * 8, 0, 1, 32, Shade(kStone, 70));
+        const uint16_t joint = Shade(kStone, 70);
+        const int stoneW = 16, stoneH = 8;
+        // Every other course is shifted by half a stone; the tile holds an even number of
+        // courses, so the pattern goes on across its edges.
+        for (int course = 0; course < 32 / stoneH; ++course) {
+            const int top = course * stoneH;
+            c.Rect(0, top, 32, 1, joint);
+            for (int x = (course % 2) * (stoneW / 2); x < 32; x += stoneW) c.Rect(x, top, 1, stoneH, joint);
+        }
         g.setImage(3604, 32, 32, c.pixels);
     }
     // 5500: the title banner, and under it the paper ribbon the new character's name is typed
@@ -189,11 +216,9 @@
     // 1418: the small crest above the panel.
     {
         Canvas c(68, 68);
-        for (int r = 0; r < 68; ++r)
-            for (int k = 0; k < 68; ++k) {
-                const int dx = k - 34, dy = r - 34;
-                if (dx * dx + dy * dy <= 33 * 33) c.pixels[size_t(r) * 68 + k] = dx * dx + dy * dy > 29 * 29 ? kGold : Shade(kStone, 130);
-            }
+        // A gold ring around a stone disc, both on the same middle as the letter's box.
+        Disc(c, 33, kGold);
+        Disc(c, 29, Shade(kStone, 130));
         c.Text("N", 0, 0, 68, 68, kGold, 40, "DejaVuSerif-Bold.ttf");
         g.setImage(1418, 68, 68, c.pixels);
     }
